Alt plus a letter activates controls by access key, but nothing on screen tells the user which letters work. Captions are kept exactly as given, so a key can only be found by guessing. While Alt is held on its own, the window should mark the controls its access keys reach with their letters, skipping controls covered by others. The marks should follow captions, positions, visibility and enabling as these change. They should go away when Alt is released, another key is pressed, or the window loses activation, moves or changes DPI. Alt+letter itself must work as before.

TeclaDeVentana already gives the windows working access keys. On WM_SYSKEYDOWN with the context bit set and a wParam between 'A' and 'Z', it asks ConTeclaAcceso for a control, calls Activar on it and consumes the message. Everything else addressed to the window or its children goes to IsDialogMessageW. Nothing in that path draws anything, so the user has to know a letter before pressing it.

The usual Windows answer is an ampersand in the caption, which the system underlines. That does not suit this toolkit, because its contract is that captions stay exactly as given and the access key is kept beside them. Automation and tests read the captions, so an ampersand would change what they see. The letters therefore have to be drawn outside the controls, and only while they are useful, which is while Alt is held.

I prefer one popup window owned by the top-level window, laid over its client area and cut by SetWindowRgn to the small squares that carry letters. One popup per letter would mean up to 26 windows to create, place and destroy. Painting inside the container's own WM_PAINT would not work either, because child windows would cover the marks. With one layer, an update is a new region and a repaint, and hiding is a single DestroyWindow.

To choose the marks I ask ConTeclaAcceso for each letter from 'A' to 'Z'. This is the same question that Alt+letter asks, so the mark for a letter sits on the control that the key would activate. If two controls share a letter, only the one that the key reaches gets the mark. A separate walk over the tree would have to repeat that rule and could drift away from it.

There is one difference from the key itself. A control can be visible and enabled and still lie behind a sibling, and the installer does bring pages to the front with BringToFront. A letter for such a control would float over unrelated content. Tapado therefore climbs from the control to the window and looks for visible siblings higher in z-order that contain the control's centre. The covered control gets no mark, while Alt+letter keeps doing whatever it does today.

Each mark is a square of 15 layout pixels centred on the control's top-left corner, so most of the caption stays readable. Take a button whose corner is at (100, 40) in a window at 96 dpi. Today Alt down goes to the dialog manager and no letter appears. With the layer, the mark's corner is at (93, 33), because half of 15 is 7 in integer division. At 144 dpi the button's corner is at (150, 60), the side rounds to 23, and the mark starts at (139, 49).

A control in the client area's own corner would put its mark at (-7, -7). DentroDe already moves a rectangle inside an area without resizing it, so I use it with the client area and the mark lands at (0, 0). The font needs the same care with scaling. SetFuente builds its font from a Fuente and a DPI, and the layer needs exactly that, so the CreateFontW call becomes the helper CrearFuente and SetFuente calls it with the same values.

The key handling needs precise conditions. Alt pressed alone arrives as WM_SYSKEYDOWN with wParam VK_MENU. Bit 30 of lParam says that the key was already down, so auto-repeat does not rebuild the layer. AltGr comes with Ctrl held and so arrives as WM_KEYDOWN, which only hides the layer. A Spanish user typing an at sign therefore does not see letters flash up. The release can arrive as WM_SYSKEYUP or as WM_KEYUP, and I accept both.

With Alt held, the message for 'G' hides the layer before ConTeclaAcceso and Activar run. That order matters, because activating a button may open a dialog or replace a page. If 'G' belongs to a control, the function still returns true after Activar, and if it belongs to none, the message still falls through to IsDialogMessageW. The Alt message itself also still reaches IsDialogMessageW, so the return values do not change.

Sometimes the release of Alt never passes through this function. After Alt+Tab it goes to another window, and a menu or a title-bar drag runs its own message loop. Procesar therefore hides the layer when WM_ACTIVATE reports WA_INACTIVE, and a top-level window also hides it on WM_ENTERMENULOOP, WM_ENTERSIZEMOVE, WM_MOVE and WM_SIZE. WM_DPICHANGED hides it before CambiarDpi, because the font and the mark positions belong to the old DPI.

The window's content can also change while Alt is held. SetCaption matters because an access key may be the first letter of the caption. SetEnabled, SetVisible, BringToFront, SendToBack and SetPosicion change which controls can be marked, or where. Each of these now calls ActualizarLetras, which returns at once when no layer exists. Otherwise it computes the marks again and touches the window only if the list differs, so a progress label rewritten many times does not make the letters flicker.

Destruction needs a different rule. When a container goes away, its children are probably destroyed while the vector that holds them is itself being destroyed, so walking the tree from ~TControl would be unsafe. The destructor therefore calls OcultarLetras, which only drops the layer and its pointer to the window. This also guarantees that the layer never keeps a pointer to a destroyed container.

The layer must not disturb input. It is created with WS_EX_NOACTIVATE and shown with SW_SHOWNA, so it takes neither activation nor focus, and it answers WM_NCHITTEST with HTTRANSPARENT so that clicks reach the control underneath. Its colours are the system's tooltip pair, which follow a high-contrast scheme without extra code. The class is registered together with the container class in RegistrarClase. If creating the layer fails, MostrarLetras returns and the keyboard works as it does now.

A test can send TeclaDeVentana a WM_SYSKEYDOWN with VK_MENU and look for a popup of the layer's class owned by the window. It should then check that WM_SYSKEYUP, a second key and the destruction of a control each remove it. It should also pin that a WM_KEYDOWN for VK_MENU shows nothing, that disabling a marked control changes the window region, and that Alt+letter still activates the same control and returns true. The position arithmetic can be checked through the region's box at 96 dpi.

@@ -6,7 +6,9 @@
  * hands each report back to the child object through Desde. Each control keeps its unscaled layout
  * in limites_ and scales it to dpi_ when it is created, moved or moved to another DPI, and
  * containers pass a DPI change down to their children. Backgrounds are painted with a cached
- * brush, and high contrast overrides the layout's colours.
+ * brush, and high contrast overrides the layout's colours. While Alt is held alone, a layer over
+ * the top-level window shows the letters of the access keys; it is dropped or worked out again
+ * when the controls under it change.
  */
 #include "Controls.h"
 
@@ -28,6 +30,21 @@
 // Shared by every container: each child takes the current value and advances it, so ConId can find
 // a child anywhere in a window by identifier.
 int g_siguienteId = kPrimerId;
+// The window class of the layer that shows the access keys.
+constexpr const wchar_t* kClaseLetras = L"KvLetras";
+
+// The layer of access keys, defined beside TeclaDeVentana. Both do nothing when it is not shown.
+// OcultarLetras never looks at the controls, so it is safe while they are being destroyed.
+void OcultarLetras();
+void ActualizarLetras();
+
+// The font a layout asks for, at the size it has at this DPI. The caller owns it.
+HFONT CrearFuente(const Fuente& f, int dpi) {
+    // A negative height asks GDI for the character height rather than the cell height.
+    return CreateFontW(-Escalar(f.alto, dpi), 0, 0, 0, f.negrita ? FW_BOLD : FW_NORMAL, FALSE, f.subrayada, FALSE,
+                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                       DEFAULT_PITCH | FF_SWISS, L"Segoe UI");
+}
 
 #ifndef WM_DPICHANGED
 #define WM_DPICHANGED 0x02E0
@@ -44,6 +61,8 @@
 // find no object (Desde yields null) and go to DefWindowProcW. The atom is released only after the
 // property that refers to it is gone.
 TControl::~TControl() {
+    // Hidden, not worked out again: the tree of controls may be half destroyed by now.
+    OcultarLetras();
     if (hwnd_ && IsWindow(hwnd_)) {
         RemovePropW(hwnd_, kPropNombre);
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
@@ -99,7 +118,11 @@
     if (padre) SetFuente(padre->FuenteActual());
 }
 
-void TControl::SetCaption(const std::string& utf8) { SetWindowTextW(hwnd_, text::Wide(utf8).c_str()); }
+void TControl::SetCaption(const std::string& utf8) {
+    SetWindowTextW(hwnd_, text::Wide(utf8).c_str());
+    // The access key may be the caption's first letter.
+    ActualizarLetras();
+}
 
 std::string TControl::Caption() const {
     int n = GetWindowTextLengthW(hwnd_);
@@ -134,10 +157,16 @@
     return true;
 }
 
-void TControl::SetEnabled(bool activo) { EnableWindow(hwnd_, activo); }
+void TControl::SetEnabled(bool activo) {
+    EnableWindow(hwnd_, activo);
+    ActualizarLetras();
+}
 bool TControl::Enabled() const { return IsWindowEnabled(hwnd_); }
 // SW_SHOWNA shows the control without activating it.
-void TControl::SetVisible(bool visible) { ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE); }
+void TControl::SetVisible(bool visible) {
+    ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
+    ActualizarLetras();
+}
 bool TControl::Visible() const { return (GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_VISIBLE) != 0; }
 
 // Moving to the top also puts the control first in the Tab order, since the dialog manager walks
@@ -145,16 +174,19 @@
 void TControl::BringToFront() {
     SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     InvalidateRect(hwnd_, nullptr, TRUE);
+    ActualizarLetras();
 }
 
 void TControl::SendToBack() {
     SetWindowPos(hwnd_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ActualizarLetras();
 }
 
 void TControl::SetPosicion(const Limites& l) {
     limites_ = l;
     const Limites p = Escalar(l, dpi_);
     MoveWindow(hwnd_, p.x, p.y, p.ancho, p.alto, TRUE);
+    ActualizarLetras();
 }
 
 // Only children are moved here. A top-level window takes its rectangle from WM_DPICHANGED or from
@@ -205,10 +237,7 @@
 
 void TControl::SetFuente(const Fuente& f) {
     fuente_ = f;
-    // A negative height asks GDI for the character height rather than the cell height.
-    hfont_.reset(CreateFontW(-Escalar(f.alto, dpi_), 0, 0, 0, f.negrita ? FW_BOLD : FW_NORMAL, FALSE, f.subrayada, FALSE,
-                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                             DEFAULT_PITCH | FF_SWISS, L"Segoe UI"));
+    hfont_.reset(CrearFuente(f, dpi_));
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(hfont_.get()), TRUE);
 }
 
@@ -395,6 +424,8 @@
         if (Padre()) break;
         // The system proposes the window's rectangle at the new DPI; it
         // stays on that screen's work area.
+        // The layer of access keys is made for the old DPI, so it goes first.
+        OcultarLetras();
         CambiarDpi(LOWORD(wp));
         const RECT& r = *reinterpret_cast<const RECT*>(lp);
         const Limites v = DentroDe({r.left, r.top, r.right - r.left, r.bottom - r.top}, AreaDeTrabajo(r));
@@ -402,6 +433,14 @@
         InvalidateRect(hwnd_, nullptr, TRUE);
         return 0;
     }
+    case WM_ENTERMENULOOP:
+    case WM_ENTERSIZEMOVE:
+    case WM_MOVE:
+    case WM_SIZE:
+        // The layer of access keys does not follow the window, and the loops of a menu or a drag
+        // may keep the release of Alt to themselves.
+        if (!Padre()) OcultarLetras();
+        break;
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:
         // High contrast turned on or off, or the scheme's colours changed.
@@ -410,6 +449,8 @@
     case WM_ACTIVATE:
         if (Padre()) break;
         if (LOWORD(wp) == WA_INACTIVE) {
+            // After Alt+Tab the release of Alt goes to another window.
+            OcultarLetras();
             HWND f = GetFocus();
             // On deactivation, the focused descendant is remembered so it can be restored on the
             // next activation.
@@ -472,9 +513,167 @@
     return hecho ? r : DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+namespace {
+// The side of the square that carries a letter, in layout pixels.
+constexpr int kLadoMarca = 15;
+
+// An access key on show: its letter and the square that carries it, in the client area of the
+// top-level window.
+struct Letra {
+    char tecla;
+    Limites marca;
+    bool operator==(const Letra& o) const { return tecla == o.tecla && marca == o.marca; }
+};
+
+// The layer is one popup over the client area, cut by its region to the squares of the letters.
+// Only one window has it at a time: the one where Alt is held.
+struct CapaLetras {
+    TContenedor* ventana = nullptr;
+    win::WindowHandle capa;
+    win::GdiHandle fuente;
+    std::vector<Letra> letras;
+};
+CapaLetras g_capa;
+
+// True when a visible sibling above the control, or above one of its containers, lies over the
+// point p (in screen coordinates).
+bool Tapado(HWND h, HWND ventana, POINT p) {
+    for (; h && h != ventana; h = GetParent(h))
+        for (HWND s = GetWindow(h, GW_HWNDPREV); s; s = GetWindow(s, GW_HWNDPREV)) {
+            RECT r{};
+            if ((GetWindowLongPtrW(s, GWL_STYLE) & WS_VISIBLE) && GetWindowRect(s, &r) && PtInRect(&r, p)) return true;
+        }
+    return false;
+}
+
+// Asks for each letter just as Alt+letter does, so a mark is always on the control that the key
+// activates. The square is centred on the control's top left corner, to leave the caption
+// readable, and stays inside the client area.
+std::vector<Letra> LetrasDe(const TContenedor& ventana) {
+    const int lado = Escalar(kLadoMarca, ventana.Dpi());
+    RECT cliente{};
+    GetClientRect(ventana.Handle(), &cliente);
+    std::vector<Letra> letras;
+    for (char tecla = 'A'; tecla <= 'Z'; ++tecla) {
+        const TControl* c = ventana.ConTeclaAcceso(tecla);
+        RECT r{};
+        if (!c || !GetWindowRect(c->Handle(), &r)) continue;
+        const POINT centro{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        if (Tapado(c->Handle(), ventana.Handle(), centro)) continue;
+        MapWindowPoints(nullptr, ventana.Handle(), reinterpret_cast<POINT*>(&r), 2);
+        const Limites marca{r.left - lado / 2, r.top - lado / 2, lado, lado};
+        letras.push_back({tecla, DentroDe(marca, Limites{0, 0, cliente.right, cliente.bottom})});
+    }
+    return letras;
+}
+
+// Gives the layer these letters: the new shape first, then the painting.
+void PonerLetras(std::vector<Letra> letras) {
+    g_capa.letras = std::move(letras);
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    for (const Letra& l : g_capa.letras) {
+        const Limites& m = l.marca;
+        win::GdiHandle cuadro(CreateRectRgn(m.x, m.y, m.x + m.ancho, m.y + m.alto));
+        CombineRgn(region, region, static_cast<HRGN>(cuadro.get()), RGN_OR);
+    }
+    // The system owns the region once the window has taken it.
+    if (!SetWindowRgn(g_capa.capa.get(), region, TRUE)) DeleteObject(region);
+    InvalidateRect(g_capa.capa.get(), nullptr, FALSE);
+}
+
+// The colours are those of the system's tips, which high contrast changes too.
+void PintarLetras(HDC dc) {
+    HGDIOBJ antes = SelectObject(dc, g_capa.fuente.get());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+    for (const Letra& l : g_capa.letras) {
+        RECT r{l.marca.x, l.marca.y, l.marca.x + l.marca.ancho, l.marca.y + l.marca.alto};
+        FillRect(dc, &r, GetSysColorBrush(COLOR_INFOBK));
+        FrameRect(dc, &r, GetSysColorBrush(COLOR_INFOTEXT));
+        const wchar_t t = static_cast<wchar_t>(l.tecla);
+        DrawTextW(dc, &t, 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    SelectObject(dc, antes);
+}
+
+LRESULT CALLBACK ProcedimientoLetras(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
+    switch (msg) {
+    case WM_NCHITTEST:
+        // The mouse goes to the control below.
+        return HTTRANSPARENT;
+    case WM_ERASEBKGND:
+        return 1;
+    case WM_PAINT: {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(hwnd, &ps);
+        PintarLetras(dc);
+        EndPaint(hwnd, &ps);
+        return 0;
+    }
+    }
+    return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+void OcultarLetras() {
+    if (!g_capa.capa) return;
+    g_capa.capa.reset();
+    g_capa.fuente.reset();
+    g_capa.letras.clear();
+    g_capa.ventana = nullptr;
+}
+
+void ActualizarLetras() {
+    if (!g_capa.capa) return;
+    std::vector<Letra> letras = LetrasDe(*g_capa.ventana);
+    // Most changes move no letter; then nothing is painted again.
+    if (!(letras == g_capa.letras)) PonerLetras(std::move(letras));
+}
+
+void MostrarLetras(TContenedor& ventana) {
+    OcultarLetras();
+    std::vector<Letra> letras = LetrasDe(ventana);
+    if (letras.empty()) return;
+    RECT r{};
+    GetClientRect(ventana.Handle(), &r);
+    MapWindowPoints(ventana.Handle(), nullptr, reinterpret_cast<POINT*>(&r), 2);
+    // Owned by the window, so it stays above it; it never takes the activation or the focus.
+    g_capa.capa.reset(CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kClaseLetras, nullptr, WS_POPUP, r.left,
+                                      r.top, r.right - r.left, r.bottom - r.top, ventana.Handle(), nullptr,
+                                      GetModuleHandleW(nullptr), nullptr));
+    // Without the layer the access keys work all the same.
+    if (!g_capa.capa) return;
+    g_capa.ventana = &ventana;
+    g_capa.fuente.reset(CrearFuente(Fuente{}, ventana.Dpi()));
+    PonerLetras(std::move(letras));
+    ShowWindow(g_capa.capa.get(), SW_SHOWNA);
+}
+
+// Alt alone shows the letters; its release, or any other key, takes them away.
+void LetrasSegunTecla(TContenedor& ventana, const MSG& msg) {
+    switch (msg.message) {
+    case WM_SYSKEYDOWN:
+        if (msg.wParam != VK_MENU)
+            OcultarLetras();
+        else if (!(msg.lParam & (1 << 30)))  // not while the key repeats
+            MostrarLetras(ventana);
+        break;
+    case WM_KEYDOWN:
+        // AltGr comes here too, since Ctrl is down with it: it types characters, not access keys.
+        OcultarLetras();
+        break;
+    case WM_SYSKEYUP:
+    case WM_KEYUP:
+        if (msg.wParam == VK_MENU) OcultarLetras();
+        break;
+    }
+}
+}  // namespace
+
 bool TeclaDeVentana(TContenedor& ventana, MSG* msg) {
     HWND h = ventana.Handle();
     if (msg->hwnd != h && !IsChild(h, msg->hwnd)) return false;
+    // Before the key acts: what it activates may open a dialog or change the page.
+    LetrasSegunTecla(ventana, *msg);
     // Alt+letter (the context bit): the access keys of the window's controls.
     const bool conAlt = (msg->lParam & (1 << 29)) != 0;
     // Letter keys' virtual key codes equal 'A' to 'Z'. Example: Alt+G arrives as WM_SYSKEYDOWN
@@ -503,7 +702,10 @@
     RegisterClassExW(&wc);
 }
 
-void TContenedor::RegistrarClase() { RegistrarClaseVentana(kClase, &TContenedor::Procedimiento); }
+void TContenedor::RegistrarClase() {
+    RegistrarClaseVentana(kClase, &TContenedor::Procedimiento);
+    RegistrarClaseVentana(kClaseLetras, &ProcedimientoLetras);
+}
 
 TPanel::TPanel(TContenedor* padre, const std::string& nombre, const Limites& l, COLORREF color, bool marco) {
     // hwnd_ is still null here, so only the colour is stored.
